The dump command shows a dataset file only as the dataset looks after loading. Deleted rows, the earlier versions of modified rows and the change log itself are missing, so nobody can check with the tool what the log of a saved file really holds. Please add an `--all-versions` option that lists each row version in file order with its state, marks the fields stored as "not changed", and prints the change log entries after the rows. It should work in the text form and together with `--json`. Without the option, the output must stay exactly as it is.

The dump command loads the packet, passes it to currentRows and hands the result to jsonDump or textDump. currentRows applies the change log: original, deleted and unused versions drop out, and a modified version takes the place of the row it replaced. That is the right default, because it answers what a user sees after opening the file. It is the wrong view for someone who wants to know how the file came to look that way, since everything the log records has been resolved before anything is printed.

The data for the other view is already in memory. packet.rows holds every row version in file order, each with a state byte and a notChanged bit array, and changeLog() returns the CHANGE_LOG property as flat triples of row, replaced row and kind. No new reading code is needed, only a choice of which rows to print and a way to print the three extra pieces of information.

Take a file with one text field NAME, whose first row "A" was modified to "B". The packet holds two versions, row 1 with state rsOriginal and row 2 with state rsModified, and a log triple of 2, 1, 8. Today the text dump prints "Rows: 1", then "[1]" and the value B. The value A, the fact that a modification happened and the triple are all absent, and passing `--all-versions` today only throws a UsageError for an unknown option.

With the option, the same file gives "Row versions: 2", then "[1] original" with A and "[2] modified" with B. After these come "Change log: 1" and the line "row 2, replaced row 1: modify". The heading differs from "Rows" on purpose: a count of 2 under the old label would suggest that the dataset shows two records.

File order matters here. The log refers to rows by their 1-based position in the packet, and textDump already numbers its blocks with r + 1. If I print packet.rows untouched, the number in brackets is the number the log uses, and the two parts can be read against each other. Sorting the versions into natural order, or grouping each record with its earlier versions, would look tidier but would break that match, so I leave the order alone.

The JSON form needs more care. Each row is currently an object keyed by field name, so putting a "state" key beside the fields would collide with a dataset that has a field of that name. With the option, each row therefore becomes an object with "state", "notChanged" and "values", and the familiar object keyed by field name moves under "values". For row 2 of the example, "state" holds "modified", "notChanged" is empty and "values" holds NAME with B. The log follows the rows as a "changeLog" array, whose single entry has row 2, replacedRow 1 and kind "modify".

This gives the rows a different shape depending on the option, which a script has to know about. I prefer that to wrapping the rows in the default output too, because existing readers of the `--json` output would then break. Someone who asks for all versions is asking for information that the flat object has no safe place for.

The state is a set of bits, not a single value, so I turn it into a list of names. A byte of zero gives "unchanged", and a row with both rsDeleted and rsModified gives both names. The RowState enum leaves 0x10 and 0x80 unnamed. A diagnostic view should not swallow them, so whatever remains after the known bits is shown as one hexadecimal number: a byte of 0x14 reads as "inserted, 0x10" in text. The log kinds get the same treatment, with an unknown kind printed as its decimal number.

A field marked "not changed" is the other thing a raw version can mislead about. Its stored value reads as null, and displayValue would print "(null)", which looks as if the modification had cleared the field. In the text form I print "(not changed)" instead. In JSON the value stays whatever jsonFieldValue gives, and the field's name appears in the "notChanged" array, so the values keep their types. The bit array is empty when no field was marked, so the index has to be checked against its size before testBit is called.

That marking must apply only with the option. A row coming out of currentRows may still carry its bit array, probably unaltered, and showing the marker there would change the default output. For the same reason the "[1]" line keeps its bare form in the default dump, and the change log is not printed there, even for a packet that has one.

I considered a separate command for the log, but it would repeat the field list, the value formatting and the JSON writing that both dump functions already do. One bool parameter on each of them keeps the two views side by side. The option name says "all versions" in full because a bare `--versions` is too easily mistaken for a request for the tool's own version.

In dumpCommand, I only call currentRows when its result is needed. Binding a reference either to packet.rows or to the computed vector avoids copying every row version of a large file just to print it. The packet is a local that lives until the function returns, so the reference stays valid while the dump is built.

Argument handling stays as forgiving as it is now: the new option may stand anywhere, may be combined with `--json`, and has to be recognised ahead of the branch that rejects anything starting with two dashes. The usage text belongs to the command table, which lives with main and probably still mentions only `--json` for this command. It should be brought up to date separately, and the option works without that.

A test should dump a packet with an inserted, a modified and a deleted row in both forms, and check the order, the state names and the log entries. It should also cover a modified row with a not-changed field, and a packet without a log, where the text form ends in "Change log: 0" and the JSON array is empty. Most important is a comparison showing that the default output for the same packet is byte for byte what it is today. A state byte with an unnamed bit is worth one small case as well.

@@ -1,5 +1,6 @@
 // lyssor-tool dump: the fields and rows of a dataset file as the dataset shows them after
-// loading (change log applied, natural order, no filter).
+// loading (change log applied, natural order, no filter). With --all-versions: every row version
+// in file order with its state, and the change log.
 #include "Commands.h"
 #include "JsonOut.h"
 
@@ -39,9 +40,60 @@
     return QString::fromUtf8(json);
 }
 
+// The names of the state bits a row version carries, "unchanged" when it has none. Bits without a
+// name are kept as one hexadecimal number, for example 0x14 gives "inserted" and "0x10".
+QStringList rowStateNames(quint8 state)
+{
+    static const struct {
+        quint8 bit;
+        const char *name;
+    } kStates[] = {
+        {packet::rsOriginal, "original"},
+        {packet::rsDeleted, "deleted"},
+        {packet::rsInserted, "inserted"},
+        {packet::rsModified, "modified"},
+        {packet::rsUnused, "unused"},
+        {packet::rsDetailUpdates, "detailUpdates"},
+    };
+    QStringList names;
+    int rest = state;
+    for (const auto &s : kStates) {
+        if (rest & s.bit)
+            names.append(QString::fromLatin1(s.name));
+        rest &= ~int(s.bit);
+    }
+    if (rest != 0)
+        names.append(QStringLiteral("0x%1").arg(rest, 2, 16, QLatin1Char('0')));
+    if (names.isEmpty())
+        names.append(QStringLiteral("unchanged"));
+    return names;
+}
+
+// The kind of a change log entry; an unknown kind shows as its number.
+QString changeKindName(std::uint32_t kind)
+{
+    switch (kind) {
+    case packet::ckDelete:
+        return QStringLiteral("delete");
+    case packet::ckInsert:
+        return QStringLiteral("insert");
+    case packet::ckModify:
+        return QStringLiteral("modify");
+    default:
+        return QString::number(kind);
+    }
+}
+
+// The bit array is empty when no field of the row was marked.
+bool isNotChanged(const packet::Row &row, std::size_t field)
+{
+    return qsizetype(field) < row.notChanged.size() && row.notChanged.testBit(qsizetype(field));
+}
+
 // The writer emits the format and the field list, then the rows. Each row starts on its own line
-// and is an object keyed by field name.
-QByteArray jsonDump(const packet::DataPacket &packet, const std::vector<packet::Row> &rows, PacketFormat format)
+// and is an object keyed by field name. With allVersions that object is the "values" of the row,
+// beside its state and its not-changed fields, and the change log follows the rows.
+QByteArray jsonDump(const packet::DataPacket &packet, const std::vector<packet::Row> &rows, PacketFormat format, bool allVersions)
 {
     QByteArray out;
     JsonWriter json(out);
@@ -66,20 +118,55 @@
     for (const auto &row : rows) {
         json.breakBeforeNext();
         json.beginObject();
+        if (allVersions) {
+            json.key(u"state");
+            json.beginArray();
+            for (const QString &name : rowStateNames(row.state))
+                json.string(name);
+            json.endArray();
+            json.key(u"notChanged");
+            json.beginArray();
+            for (std::size_t i = 0; i < packet.fields.size(); ++i) {
+                if (isNotChanged(row, i))
+                    json.string(packet.fields[i].name);
+            }
+            json.endArray();
+            json.key(u"values");
+            json.beginObject();
+        }
         for (std::size_t i = 0; i < packet.fields.size(); ++i) {
             json.key(packet.fields[i].name);
             // A row holding fewer values than there are fields gets null for the missing ones.
             json.raw(jsonFieldValue(i < row.values.size() ? row.values[i].toVariant() : QVariant(), packet.fields[i].type));
         }
+        if (allVersions)
+            json.endObject();
         json.endObject();
     }
     json.endArray();
+    if (allVersions) {
+        json.key(u"changeLog");
+        json.beginArray();
+        const std::vector<std::uint32_t> log = packet.changeLog();
+        for (std::size_t i = 0; i + 2 < log.size(); i += 3) {
+            json.breakBeforeNext();
+            json.beginObject();
+            json.key(u"row");
+            json.number(qint64(log[i]));
+            json.key(u"replacedRow");
+            json.number(qint64(log[i + 1]));
+            json.key(u"kind");
+            json.string(changeKindName(log[i + 2]));
+            json.endObject();
+        }
+        json.endArray();
+    }
     json.endObject();
     json.newline();
     return out;
 }
 
-QByteArray textDump(const packet::DataPacket &packet, const std::vector<packet::Row> &rows, PacketFormat format)
+QByteArray textDump(const packet::DataPacket &packet, const std::vector<packet::Row> &rows, PacketFormat format, bool allVersions)
 {
     QString out;
     out += QStringLiteral("Format: %1\nFields: %2\n").arg(packetFormatName(format)).arg(packet.fields.size());
@@ -98,28 +185,43 @@
                    .arg(fieldTypeName(f.type), -16)
                    .arg(f.size);
     }
-    out += QStringLiteral("Rows: %1\n").arg(rows.size());
+    out += (allVersions ? QStringLiteral("Row versions: %1\n") : QStringLiteral("Rows: %1\n")).arg(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        out += QStringLiteral("[%1]\n").arg(r + 1);
-        for (std::size_t i = 0; i < packet.fields.size(); ++i)
-            out += QStringLiteral("  %1 = %2\n")
-                       .arg(packet.fields[i].name, -int(nameWidth))
-                       .arg(displayValue(i < rows[r].values.size() ? rows[r].values[i].toVariant() : QVariant(), packet.fields[i].type));
+        // In file order these numbers are the ones the change log uses.
+        if (allVersions)
+            out += QStringLiteral("[%1] %2\n").arg(r + 1).arg(rowStateNames(rows[r].state).join(QStringLiteral(", ")));
+        else
+            out += QStringLiteral("[%1]\n").arg(r + 1);
+        for (std::size_t i = 0; i < packet.fields.size(); ++i) {
+            const QString value = allVersions && isNotChanged(rows[r], i)
+                ? QStringLiteral("(not changed)")
+                : displayValue(i < rows[r].values.size() ? rows[r].values[i].toVariant() : QVariant(), packet.fields[i].type);
+            out += QStringLiteral("  %1 = %2\n").arg(packet.fields[i].name, -int(nameWidth)).arg(value);
+        }
+    }
+    if (allVersions) {
+        const std::vector<std::uint32_t> log = packet.changeLog();
+        out += QStringLiteral("Change log: %1\n").arg(log.size() / 3);
+        for (std::size_t i = 0; i + 2 < log.size(); i += 3)
+            out += QStringLiteral("  row %1, replaced row %2: %3\n").arg(log[i]).arg(log[i + 1]).arg(changeKindName(log[i + 2]));
     }
     return out.toUtf8();
 }
 
 } // namespace
 
-// One file is accepted, with --json anywhere on the line. A second file or an unknown option is a
-// usage error.
+// One file is accepted, with --json and --all-versions anywhere on the line. A second file or an
+// unknown option is a usage error.
 int dumpCommand(const QStringList &args)
 {
     QString path;
     bool asJson = false;
+    bool allVersions = false;
     for (const QString &arg : args) {
         if (arg == u"--json")
             asJson = true;
+        else if (arg == u"--all-versions")
+            allVersions = true;
         else if (arg.startsWith(u"--"))
             throw UsageError(QStringLiteral("άγνωστη επιλογή %1").arg(arg));
         else if (path.isEmpty())
@@ -133,8 +235,10 @@
     // loadPacketFile reports the form it found through the pointer, and both dumps print that
     // form.
     const packet::DataPacket packet = loadPacketFile(path, &format);
-    const std::vector<packet::Row> rows = currentRows(packet);
-    printOut(asJson ? jsonDump(packet, rows, format) : textDump(packet, rows, format));
+    // The packet's own rows are every version in file order; they are printed without a copy.
+    const std::vector<packet::Row> current = allVersions ? std::vector<packet::Row>() : currentRows(packet);
+    const std::vector<packet::Row> &rows = allVersions ? packet.rows : current;
+    printOut(asJson ? jsonDump(packet, rows, format, allVersions) : textDump(packet, rows, format, allVersions));
     return kExitOk;
 }
 
